Looking up a console variable by name builds a lower-cased copy of every entry's name it passes, so the cost of a lookup grows with needless string work. Make the lookup cheaper, with matching rules and results exactly as they are today.

FindVariable lowers the query once, but then calls ConsoleLowerName on the name of each entry it visits. That call copies the whole name into a new std::string, rewrites its capitals and returns it, only for one comparison. Names too long for the small-string buffer also cost a heap allocation each. A miss pays this for the whole list. There is a benchmark that looks up "PROFILERENABLE", so this path is evidently one whose speed matters.

The scan itself has to stay: the list is sorted with case while the query ignores it, so a binary search could miss. A second index keyed by lowered names would avoid the scan, but it would have to follow every registration and removal and keep the first match for names that differ only in case. Comparing in place removes the waste without any new state. The A-Z rule moves into LowerAscii, which both ConsoleLowerName and the new comparison use, so the two cannot drift apart. ConsoleLowerName returns the same text as before, which matters because the console UI also uses it for its own name search.

Take the query "PROFILERENABLE", which becomes "profilerenable". Against an entry named "timeScale", the present code builds "timescale" and then finds it unequal. With MatchesLowered, the four-iterator std::equal sees 9 characters against 14 and answers false without comparing any. Against "profilerEnable", the present code builds "profilerenable" and matches; the new code compares 14 characters, folding the 'E' as it goes, and matches too.

MatchesLowered expects its second argument to be lower case already, which holds because query comes from ConsoleLowerName. Bytes outside A-Z still compare exactly, so accented UTF-8 letters remain case-sensitive. Tests should pin down a mixed-case hit, a name that is only a prefix of another, which must not match it, and two names differing only in case, where the first in table order wins.

@@ -105,13 +105,21 @@
   out << ")";
 }
 
+// Lower-cases A-Z only, whatever the locale is; any other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when name equals lowered once its capitals are folded. The second argument must already be
+// lower case. Compares in place, so no string is built; different lengths fail at once.
+bool MatchesLowered(std::string_view name, std::string_view lowered) {
+  return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 }  // namespace
 
 std::string ConsoleLowerName(std::string_view name) {
   std::string lowered(name);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lowered) c = LowerAscii(c);
   return lowered;
 }
 
@@ -352,9 +360,10 @@
 ConsoleVariable* ConsoleVariableTable::FindVariable(std::string_view name) const {
   const std::string query = ConsoleLowerName(name);
   // A linear scan is needed because the list is sorted with case while the query ignores it, so a
-  // binary search could miss. The first match wins.
+  // binary search could miss. The first match wins. Only the query is copied; the entries are
+  // compared in place.
   for (ConsoleVariable* v : variables) {
-    if (ConsoleLowerName(v->GetName()) == query) return v;
+    if (MatchesLowered(v->GetName(), query)) return v;
   }
   return nullptr;
 }
